When the game scene is set to start its run at once, the run begins in the scene's first frame even if the player cannot see it yet. The scene fade may still be uncovering the screen, or a sponsor card may still be up over the freshly loaded scene, so the opening of the run is lost behind it. The automatic start should hold off until neither hides the scene, and should not start a second run if one has begun meanwhile. A scene that opens in plain view must still start its run in the first frame.

RunStarter does its work in OnStart, which the engine calls once, before the component's first update. There it presses the menu's start button through GameUIManager::Get, or calls StartGame(true) on the controller if there is no UI manager. It never asks whether the player can see the scene at that moment.

Two things can hide a scene that has just been loaded, and both live in the persistent scene. SceneTransition covers the screen, loads the next scene and then uncovers it in half the covering time, so the new scene's first frames are drawn under the cover. SponsorCard also survives a load, and an interstitial shown while a scene loads stays up over the new one. In either case the run's clock and speed ramp probably begin before the player can react.

Both objects already report their state, so the starter only has to ask them. SceneTransition::IsBusy is true from the start of a fade until the new scene is uncovered, and SponsorCard::IsUp is true while a card is shown. I combine them in a small free function, ScreenIsCovered, next to RunStarter. I use SceneTransition::Find rather than Instance because Instance creates the helper when there is none, and a question about visibility should not add objects to the world. A null fade or an empty SponsorCard::Get simply counts as not covering anything.

For the waiting I prefer a routine with Until over polling in OnUpdate. The frame already resumes routines that wait on a predicate, and a routine started by the component stops when the component is disabled or destroyed, so leaving the scene early cannot start a run later. An OnUpdate override would keep RunStarter in the per-frame update list after its one job is done, unless it also disabled itself. A fixed delay would be wrong as well, because the fade length is chosen by whoever calls Fade.

The uncovered case must stay as it is. Benchmarks and the run tests load the game through LoadGameScene and rely on the run starting at once. So OnStart checks ScreenIsCovered first and, when it is false, calls StartRun directly, with the same two branches as today. Routing every start through the routine would be shorter, but it would move the start to a later stage of the frame even when there is nothing to wait for.

Take a fade of 1 second into the game scene. The uncovering lasts 0.5 seconds, about 30 frames at 60 frames per second. Today OnStart presses the start button in the first of those frames, while the screen is still almost fully covered. With the wait, IsBusy returns true in that frame, the routine is started, and the run begins once the fade is idle, after roughly those 30 frames. With no fade running and no card up, ScreenIsCovered returns false and the run starts in the first frame, as it does now.

Waiting opens one new case. The main menu probably sits under the cover during the wait, and its start button may already respond. If a run begins that way, a second press from the starter would be wrong, so the routine checks the controller's InGame and IsStarting before it calls StartRun. IsStarting matters because there is a stretch between StartGame and the moment the run becomes active. The immediate path does not need this check, since nothing has had a chance to start a run by then.

A test should start a fade into the game scene, step frames while IsBusy is true, and expect neither InGame nor IsStarting; after the fade ends, the run should start. A second test should start a run by hand during the fade and expect only that one, and a third should load without a fade and expect the start in the first frame. The option's description in the header speaks of the first frame only, which remains right for an uncovered scene but deserves a mention of the wait later.

@@ -6,6 +6,7 @@
 
 #include "input/PointerInputComposite.h"
 #include "platform/core/Component.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "run/GameController.h"
@@ -18,11 +19,38 @@
 namespace Tarnwick {
 
 namespace {
-// Starts the run in the first frame while there is no main menu to press,
-// the way the start button does: the gameplay HUD replaces the menu.
+// Whether something from the persistent scene still hides the game: the
+// scene fade until it has uncovered the screen, or a sponsor card that
+// stayed up over the load.
+bool ScreenIsCovered() {
+    if (const auto* fade = engine::SceneTransition::Find(); fade && fade->IsBusy()) return true;
+    return SponsorCard::Get && SponsorCard::Get->IsUp();
+}
+
+// Starts the run without a press on the main menu, the way its start button
+// does: the gameplay HUD replaces the menu. That happens in the first frame
+// when the scene is in plain view, else as soon as nothing covers it.
 class RunStarter : public engine::Component {
 protected:
     void OnStart() override {
+        if (ScreenIsCovered()) StartRoutine(StartOnceUncovered());
+        else StartRun();
+    }
+
+private:
+    // The menu may be pressed during the wait: a run begun that way goes on
+    // and no second one is started.
+    engine::Routine StartOnceUncovered() {
+        co_await engine::Until{[] { return !ScreenIsCovered(); }};
+        if (!RunHasBegun()) StartRun();
+    }
+
+    static bool RunHasBegun() {
+        if (!GameController::Get) return false;
+        return GameController::Get->InGame || GameController::Get->IsStarting();
+    }
+
+    static void StartRun() {
         if (GameUIManager::Get) GameUIManager::Get->MainMenuViewOnClickStartGame();
         else if (GameController::Get && !GameController::Get->InGame) GameController::Get->StartGame(true);
     }
@@ -45,7 +73,8 @@
 void RegisterScenes(engine::World& world, const GameSceneOptions& options) {
     PointerInputComposite::Register();
     // What lives across scene loads: the advertising stand-in and its card,
-    // the interstitial pacing, the scene fade.
+    // the interstitial pacing, the scene fade. The card and the fade can still
+    // hide "Game" in its first frames; a run started at once waits for both.
     engine::Advertising::Initialize(world, "pibbet-sponsor", static_cast<engine::Advertising::Mode>(options.ads));
     SponsorCard::Install(world);
     AdsDisplayer::Setup(world);
